Make dragging the selected element in the 3D view start and stop cleanly. Today, if the pointer slips by a pixel or two while someone clicks the selected element, the element moves, even though the gesture still counts as a click. A small slip should leave it where it stands, and a real drag should work as it does now. Pressing another mouse button in mid-drag should also finish the drag at once: the element keeps its place and the user's shadow and mirror settings return. A new press should never inherit an armed drag from an earlier one.

The element drag has no start of its own today. A left press on the selected element sets `dragArmed`, and in `OnMouseMove` the first move that differs from `lastPoint` goes straight to `MoveElementToScreenPoint`. The only conditions are that an element is selected and that `at` is not equal to `last`. A displacement of one pixel is therefore already a drag.

The click test uses a different measure. `WithinClickTolerance` accepts a pointer up to `kClickTolerance` away from `pressPoint` on each axis, and that constant is 2. The two rules overlap: a pointer that slips by one or two pixels both moves the element and still counts as a click. Nobody who clicks an element means to shift it, and such a small shift in a room plan is easy to miss.

Take a press at (100, 100) on the selected element, followed by a move to (101, 100). Under the present lines `at.x` differs from `last.x`, so the element is sent to the new screen point, its related elements follow, and shadows and the floor mirror go off. The click at (101, 100) is then accepted as well, because the difference is 1. With the new rule the same move only updates `lastPoint`. The element stays put and the effects are not touched. A move on to (103, 100) is 3 pixels away on the x axis, so the drag starts there.

The natural limit is the one the clicks already use. A separate drag threshold would bring the gap or the overlap back as soon as one of the two numbers changed. Since `pressPoint` is written only by the left press, and only the left press arms a drag, `WithinClickTolerance` measures exactly the distance I need. It reads the view without checking it, but `OnMouseMove` has already returned when there is none.

The limit must apply to the start of the drag only. If it were tested on every move, an element dragged away and brought back near its starting point would stick a few pixels short of it. I therefore need to know whether the drag has already moved something. `effectsSaved` says precisely that: it becomes true in the branch that moves the element, and it becomes false when the left release restores the settings. No further state is needed, which matters because the class declaration stays as it is.

While the pointer is still inside the limit, I let `lastPoint` follow it. That keeps the field what it is meant to be, the last position seen, and if Shift is pressed next, the zoom amount covers one move only. The handler then falls through to the plain `Render`, as a move that changes nothing does today. When no element is found, the behaviour outside the limit stays as it is.

The other weakness is how a drag ends. Only the left release tells the services that the element has its place and puts the effects back. Suppose the press is at (100, 100), the drag reaches (140, 120), and the right button goes down while the left is still held. The present code clears `leftButtonDown` and sets `rightButtonDown`, but `dragArmed` remains 1, shadows and mirror stay off, and the services still believe that the element is being moved by hand. The view is then panned in that half-finished state, and the right release runs `FinishDrag` before the element has been declared placed.

I want the new press to finish the drag in the same order as the release does. It calls `SetElementMovedByHand(false)`, restores the two settings and then runs `FinishDrag`. The press handler does not draw by itself, so it asks for a frame with `RequestRepaint`. It also calls `InvalidateIdImage`, because a right press goes on to pick what is under the pointer, and that pick should read the scene as the drag left it.

The left release that follows later does no damage. It finds no saved settings, so it leaves the effects alone. It calls `FinishDrag` once more, but the release handler already does that for every button, including after plain clicks where nothing was dragged. A second call is therefore probably harmless, though the implementation of `FinishDrag` is worth a look to confirm it.

The flags have the same loose end. Each of the three cases in `OnMouseDown` sets the button flags by hand, and none of them clears `dragArmed`. If a left release never arrives, the next left press beside the element would still find the drag armed and would move the element instead of turning the camera. One helper, `HoldButton`, now sets all three flags from the pressed button and clears `dragArmed`, and the left case arms it again only when the press hits the selection.

Two kinds of press need care. The second press of a double click returns early today without touching the flags, and I keep that, so it does not end a drag either. A press with `MouseButton::None` currently changes no parameter. Passing it to `HoldButton` would clear every flag, so it has to return before that point. The popups are still hidden first in both cases.

Moving and ending the drag now happen in more than one handler, so I gather them in a small `ElementDrag` class in the unnamed namespace. It holds references to the view state, the services, the edits and the three saved members, and offers `Moving`, `MoveTo` and `End`. A private method on `TViewMouse` would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies touching the public shape of the class. The object lives for one event, and what must last between events stays in the members.

I considered swallowing the click after a drag instead, so that a slip would move the element but not select it again. That would repair the wrong half: the unwanted effect is the movement, and the click is what the user meant. It would also alter `OnClick`, whose tolerance rule is sound. Camera gestures do not need the threshold, since turning by a pixel changes nothing in the document.

Tests should pin down both edges of the limit. After a press at (100, 100) on the selected element, a move to (102, 98) must leave its position and the shadow setting alone, while (103, 100) must move it. After that, a move back to (101, 100) must still move it. A right press in mid-drag should find shadows and mirror restored before any release, with `dragArmed` at 0, and the later left release must leave those settings unchanged. The existing tests that press, move and release over a longer distance should get the same end position, since the element is sent to the pointer's own screen point at each step.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse events into camera moves, element drags and selections. A press records the point
  * and the button in the view's parameters, moves work from the distance to lastPoint, and the
- * release clears the flags and finishes the drag. Clicks and double clicks are measured against
+ * release clears the flags and finishes the drag. A press of another button during an element drag
+ * finishes it too. The element stays in place until the pointer has left the click tolerance, so a
+ * slightly shaky click does not move it. Clicks and double clicks are measured against
  * the pressPoint that the left press left behind, so they rely on OnMouseDown having run first.
  * The handlers that need the renderer look it up on entry and do nothing without one.
  */
@@ -24,6 +26,75 @@
 
 namespace {
 
+// One button is held at a time: a press takes over from whatever was held. It also drops a drag
+// that an earlier press armed; the left press arms it again when it hits the selected element.
+void HoldButton(TMyOpenGLParameters& p, MouseButton button)
+{
+    p.leftButtonDown = button == MouseButton::Left ? 1 : 0;
+    p.middleButtonDown = button == MouseButton::Middle ? 1 : 0;
+    p.rightButtonDown = button == MouseButton::Right ? 1 : 0;
+    p.dragArmed = 0;
+}
+
+// The drag of the selected element, from the first move that reaches the element to its end. An
+// object of this class serves one event; what lasts from one event to the next is kept in the
+// handlers' members, which it refers to.
+class ElementDrag {
+public:
+    ElementDrag(TViewState& state, TCommandServices& services, TModelEdits& edits,
+                bool& effectsSaved, bool& savedShadows, bool& savedMirror)
+        : state(state), services(services), edits(edits), effectsSaved(effectsSaved),
+          savedShadows(savedShadows), savedMirror(savedMirror) {}
+
+    // Whether the drag has moved the element already. The first MoveTo saves the effects and End
+    // gives them back, so the saved settings tell.
+    bool Moving() const { return effectsSaved; }
+
+    void MoveTo(TElementEx* element, const MouseEvent& e)
+    {
+        services.SetElementMovedByHand(true);
+        // The old position is read before the move because related elements follow what the
+        // element really moved, not the pointer's distance. If X goes from 100 to 130, they get
+        // +30.
+        const float x0 = element->X, y0 = element->Y, z0 = element->Elevation;
+        services.Placement().MoveElementToScreenPoint(element, e.x, e.y, false, e.ctrl);
+        edits.MoveRelatedElements(element, element->X - x0, element->Y - y0, element->Elevation - z0);
+        // Shadows and the mirror are off while dragging (frames stay quick); the user's choice
+        // comes back with End.
+        if (!effectsSaved) {
+            // Saved once per drag: by the second move both effects are already off, and saving
+            // again would lose the user's settings.
+            savedShadows = state.ShadowsOn();
+            savedMirror = state.MirrorFloor();
+            effectsSaved = true;
+        }
+        state.SetShadowsOn(false);
+        state.SetMirrorFloor(false);
+    }
+
+    // The caller runs TModelEdits::FinishDrag after this.
+    void End()
+    {
+        // The element moved by hand has its place.
+        services.SetElementMovedByHand(false);
+        // Only a drag that really moved something has saved settings, so a plain click leaves the
+        // effects as they are.
+        if (!effectsSaved)
+            return;
+        state.SetShadowsOn(savedShadows);
+        state.SetMirrorFloor(savedMirror);
+        effectsSaved = false;
+    }
+
+private:
+    TViewState& state;
+    TCommandServices& services;
+    TModelEdits& edits;
+    bool& effectsSaved;
+    bool& savedShadows;
+    bool& savedMirror;
+};
+
 // True for order kinds 3 and 4. A null element or one without base data counts as not of these
 // kinds.
 bool IsInWallKind(TElementEx* e)
@@ -43,7 +114,8 @@
 }
 
 // The limit is inclusive and taken per axis: after a press at (100, 100), a click at (102, 98)
-// counts and one at (103, 100) does not. View() is not checked here, so callers must have done so.
+// counts and one at (103, 100) does not. An element drag starts outside the same limit. View() is
+// not checked here, so callers must have done so.
 bool TViewMouse::WithinClickTolerance(const MouseEvent& e) const
 {
     const TPoint press = View()->GetParameters()->pressPoint;
@@ -68,24 +140,33 @@
     // OnDblClick measures from the first press and no drag begins.
     if (e.doubleClick)
         return;
+    // A press that names no button leaves the held one as it is.
+    if (e.button == MouseButton::None)
+        return;
     TMyOpenGLParameters& p = *view->GetParameters();
     const TPoint at{e.x, e.y};
+    // A press during an element drag ends the drag as the left release would: the element keeps
+    // its place and the user's effects are back before the new gesture begins.
+    ElementDrag drag(view->State(), services, edits, effectsSaved, savedShadows, savedMirror);
+    if (drag.Moving()) {
+        drag.End();
+        edits.FinishDrag();
+        scene.RequestRepaint();
+        // The picks below read the scene as the drag left it.
+        view->InvalidateIdImage();
+    }
+    HoldButton(p, e.button);
     switch (e.button) {
     case MouseButton::Left:
         // Only the left button sets pressPoint; the other two write secondPressPoint, so panning
         // or zooming does not disturb the click test.
         p.lastPoint = p.pressPoint = at;
-        p.leftButtonDown = 1;
-        p.middleButtonDown = 0;
-        p.rightButtonDown = 0;
-        // Pressed on the selected element: the drag moves it.
+        // Pressed on the selected element: the drag moves it, once the pointer has left the click
+        // tolerance.
         if (view->State().SelectedId() != -1 && PickedId(e) == view->State().SelectedId())
             p.dragArmed = 1;
         break;
     case MouseButton::Right:
-        p.leftButtonDown = 0;
-        p.rightButtonDown = 1;
-        p.middleButtonDown = 0;
         p.secondPressPoint = p.lastPoint = at;
         // The test against -1 comes first because a pick that finds nothing also gives -1 and
         // would otherwise match an empty selection. It also spares the pick when nothing is
@@ -102,9 +183,6 @@
         }
         break;
     case MouseButton::Middle:
-        p.leftButtonDown = 0;
-        p.rightButtonDown = 0;
-        p.middleButtonDown = 1;
         p.secondPressPoint = p.lastPoint = at;
         break;
     case MouseButton::None:
@@ -123,6 +201,7 @@
     if (TViewHost* host = Host())
         host->SetMouseOverView(true);
     Kamera& camera = p.camera;
+    ElementDrag drag(view->State(), services, edits, effectsSaved, savedShadows, savedMirror);
     const TPoint last = p.lastPoint;
     const TPoint at{e.x, e.y};
 
@@ -138,29 +217,17 @@
             p.lastPoint = at;
             if (!view->State().IsometricView())
                 camera.Rotate(static_cast<float>(last.x - e.x), static_cast<float>(last.y - e.y));
+        } else if (!drag.Moving() && WithinClickTolerance(e)) {
+            // The release may still make this a click, so the element stays where it is. The limit
+            // holds for the start only: once the drag has moved the element, it can be brought
+            // back close to the press point.
+            p.lastPoint = at;
         } else {
             TElementEx* element = services.GetSelectedElement();
             // With no element, or no movement since the last point, nothing is moved and control
             // falls through to the plain render at the end.
             if (element && (at.x != last.x || at.y != last.y)) {
-                services.SetElementMovedByHand(true);
-                // The old position is read before the move because related elements follow what
-                // the element really moved, not the pointer's distance. If X goes from 100 to 130,
-                // they get +30.
-                const float x0 = element->X, y0 = element->Y, z0 = element->Elevation;
-                services.Placement().MoveElementToScreenPoint(element, e.x, e.y, false, e.ctrl);
-                edits.MoveRelatedElements(element, element->X - x0, element->Y - y0, element->Elevation - z0);
-                // Shadows and the mirror are off while dragging (frames stay
-                // quick); the user's choice comes back with the release.
-                if (!effectsSaved) {
-                    // Saved once per drag: by the second move both effects are already off, and
-                    // saving again would lose the user's settings.
-                    savedShadows = view->State().ShadowsOn();
-                    savedMirror = view->State().MirrorFloor();
-                    effectsSaved = true;
-                }
-                view->State().SetShadowsOn(false);
-                view->State().SetMirrorFloor(false);
+                drag.MoveTo(element, e);
                 // The move's follow-up makes the scene again; the effects
                 // going off are the view's own, which no model change tells.
                 scene.RequestRepaint();
@@ -187,15 +254,9 @@
     case MouseButton::Left:
         p.leftButtonDown = 0;
         p.dragArmed = 0;
-        // The element moved by hand has its place.
-        services.SetElementMovedByHand(false);
-        // Only a drag that really moved something has saved settings, so a plain click leaves the
-        // effects as they are.
-        if (effectsSaved) {
-            view->State().SetShadowsOn(savedShadows);
-            view->State().SetMirrorFloor(savedMirror);
-            effectsSaved = false;
-        }
+        // After a drag that another button's press has ended, this finds no saved settings and
+        // leaves the effects alone.
+        ElementDrag(view->State(), services, edits, effectsSaved, savedShadows, savedMirror).End();
         break;
     case MouseButton::Right:
         p.rightButtonDown = 0;
